korvane-skin-preview draws the skin at a single size, one pixel per unit of the editor. The plug-in lets users choose an interface size from 100 to 200 per cent, and the skin has separate double-resolution pictures for enlarged sizes, but the tool offers no way to preview how those look. Let it take an optional second argument, the interface size in per cent, and write the PNG at that size. Anything that is not a whole number from 100 to 200 should be refused with exit code 2, and the usage text should explain the argument. With the output path alone, the picture should stay as it is today.

The tool takes exactly one argument, because `argc != 2` sends everything else to the usage text and exit code 2. The picture comes from `createComponentSnapshot (surface.getLocalBounds())`, which uses JUCE's default scale factor of 1. A surface of 600 by 300 units therefore always becomes a PNG of 600 by 300 pixels.

That leaves part of the skin unchecked. `BasePlugin` accepts interface sizes from 100 to 200 per cent, and `SkinImage` keeps a picture at twice the resolution for the case where the screen has more pixels than the editor has units. At scale 1 that case does not arise, so a doubled picture that is wrong or badly aligned does not show up in the preview.

The enlargement has to happen while the components paint. Rescaling the finished image would be easy, but it would only blur the normal pictures and say nothing about the doubled ones. `createComponentSnapshot` already has a scale factor as its third parameter, and JUCE applies it as a transform on the graphics context before the components paint. `SkinImage::draw` is documented to choose the doubled picture when the screen has more pixels than units. It probably reads that from the context's physical pixel scale, which the transform raises, so the controls should take the same path as in an enlarged editor. Resizing the surface is no alternative either, because that would add empty area and leave the controls at their old size.

I make the size an optional second positional argument instead of a named flag. The tool has one required argument and no flags, so a small option parser would be more machinery than a single number deserves. A command line with just the output path still passes the count check and keeps `size` at `normalSize`, which is 100. The scale is then 1.0f, and the `true` I have to write out for the clipping parameter is JUCE's default, so the snapshot call is equivalent to the present one.

For the valid range I ask `BasePlugin::isInterfaceSize` and do not repeat the limits in a comparison of my own, so the tool accepts what the editor accepts. That function also lets `automaticInterfaceSize` through, which is 0 and means that the editor follows the host or the desktop. The tool has neither, so 0 is refused explicitly. The usage text and the head comment do spell out 100 to 200, and both would need a new wording if the range ever changed.

The text itself is checked strictly, because `getIntValue` reads leading digits and ignores what follows. Without a check, "150abc" would pass as 150. The new function therefore accepts digits only, and at most three of them, which also keeps very long numbers away from the conversion. As a result "150%", "-150" and an empty argument are refused as well. A bad size is named on standard error, followed by the usage text, and the tool returns 2 as it does for a wrong number of arguments. This happens before JUCE's GUI is initialised, so a typing mistake cannot touch an existing output file.

Two inputs show the difference. With `out.png 150` the present code sees `argc` equal to 3, prints the usage line and returns 2. Under the new lines `size` becomes 150 and `scale` becomes 1.5f, so the surface of 600 by 300 units gives a PNG of 900 by 450 pixels. With `out.png 250` the exit code is 2 both before and after, but the new lines also say that 250 is not an interface size.

The usage text is now needed in two places, so it moves into a small function. Its first line gains the optional argument, and a second line explains the range and the default. The comment at the head of the file describes what the tool draws, so it should mention the size too. `<optional>` becomes a direct include because the parsing function returns a `std::optional<int>`.

A test should run the tool with the output path alone and with 100, and expect pictures of the same dimensions. At 200 both dimensions should be exactly double. The values 0, 99, 201, "150%" and an empty argument should each return 2 and leave an existing output file untouched. Whether the doubled pictures are really used at 200 is best checked by eye, or by comparing the result with the 100 per cent picture enlarged in an image editor: fine edges should be sharper in the tool's own output.

@@ -2,10 +2,15 @@
 #include "skin/SkinLoader.h"
 
 #include <iostream>
+#include <optional>
 
 /*  korvane-skin-preview: draws the product's skin, built by the skin loader
     from the embedded skin document, with every control showing the
     parameters' default values, into a PNG file (no window, no display).
+
+    The optional second argument is the interface size in per cent, 100 (the
+    default) to 200. Above 100 the skin is painted with more pixels than
+    units, as in an enlarged editor, so that its "@2x" pictures can be seen.
 */
 namespace
 {
@@ -23,14 +28,54 @@
                 background->drawAt (g, 0, 0);
         }
     };
+
+    // The size drawn when none is asked for, in per cent: one pixel per unit.
+    constexpr int normalSize = 100;
+
+    void printUsage()
+    {
+        std::cerr << "usage: korvane-skin-preview <output.png> [<size>]\n"
+                     "  <size>  interface size in per cent, 100 to 200 (default 100)\n";
+    }
+
+    // The interface size a text stands for, or nothing when it is none. The
+    // automatic size is refused too: there is no host or desktop to follow.
+    std::optional<int> parseInterfaceSize (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+            return {};
+
+        const int size = text.getIntValue();
+
+        if (size == BasePlugin::automaticInterfaceSize || ! BasePlugin::isInterfaceSize (size))
+            return {};
+
+        return size;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 3)
     {
-        std::cerr << "usage: korvane-skin-preview <output.png>\n";
+        printUsage();
         return 2;
+    }
+
+    int size = normalSize;
+
+    if (argc == 3)
+    {
+        const auto requested = parseInterfaceSize (juce::String::fromUTF8 (argv[2]));
+
+        if (! requested.has_value())
+        {
+            std::cerr << "korvane-skin-preview: not an interface size: " << argv[2] << "\n";
+            printUsage();
+            return 2;
+        }
+
+        size = *requested;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -67,7 +112,12 @@
             juce::FileOutputStream stream (output);
             juce::PNGImageFormat png;
 
-            if (! stream.openedOk() || ! png.writeImageToStream (surface.createComponentSnapshot (surface.getLocalBounds()), stream))
+            // Scaled while painting, not afterwards: the skin's images can then
+            // draw from their doubled pictures.
+            const float scale = (float) size / (float) normalSize;
+
+            if (! stream.openedOk()
+                || ! png.writeImageToStream (surface.createComponentSnapshot (surface.getLocalBounds(), true, scale), stream))
             {
                 std::cerr << "korvane-skin-preview: cannot write " << output.getFullPathName() << "\n";
                 result = 1;
